`send_request` pays no attention to the body length that the answer's head announces. An answer announced as larger than `max_answer_bytes` is still downloaded and buffered until the limit is crossed, and an acceptable one grows its string chunk by chunk. We want an announced oversized answer refused before its body is read, with the same error text and the status still returned, and memory for an acceptable body reserved up front. The size error should win even if such a body would break off early, but a requested stop should still report cancellation. Answers without a body, such as a 304, must not be refused for their announced length.

`read_answer_body` receives the exchange, the address and the stop token, but not the head that `send_request` has just waited for. The only size check is therefore the one inside the loop, which compares the bytes held so far plus the next chunk with `max_answer_bytes`. That check is correct, but it can only fire after the data has arrived. `ResponseHead` already carries an optional `content_length`, so in many cases the outcome is known before the first call to `next_chunk`.

Take a 200 answer that announces 5242880 bytes, against a limit of 4194304. Today the loop appends chunk after chunk until one of them would push the sum past 4194304, and then it discards the exchange and fails with "the answer is larger than 4194304 bytes" behind the address. Up to 4 MiB is transferred and copied, only to be thrown away. With the announced length in hand, the same text comes back without a single chunk being requested.

The second cost falls on ordinary answers. `body` starts as an empty string and grows through `+=`, so a body that comes in several chunks can be reallocated and copied several times. When the head says 300000 bytes, one `reserve(300000)` before the loop is enough for all of them, provided the announced length matches what is delivered. The result is the same string, reached with fewer copies.

I pass the head into `read_answer_body` rather than checking the length in `send_request`. Body failures have to travel inside `HttpAnswer` so that the caller keeps the status, and `send_request` already does that for whatever error `read_answer_body` returns, apart from cancellation. If the early refusal is made in the reader, a 500 with a huge announced body still arrives as a 500 with a failed body. Failing directly from `send_request` would lose that status.

The announced length cannot be trusted for every status. A 304 may state the length of the document it refers to while sending no bytes, and 1xx and 204 answers end with their head as well. Take a 304 that announces 5242880 bytes: today the first `next_chunk` should report the end of the body, and the caller gets an empty string. A plain comparison with the limit would turn that success into a size error. So `announced_body_length` yields a value only when `has_body` accepts the status, and the 304 goes through the loop as before.

The check in the loop has to stay. A length may be missing from the head, and an announced length could count the encoded form of a body that is decoded on the way in. In both cases the running sum is what enforces the limit. The early test only takes the cases that are already decided, and it uses the same strict comparison: an announced length of exactly 4194304 is accepted and reserved, and 4194305 is refused.

Encoding also raises the opposite question, whether an encoded body above the limit could decode to something below it. Compression formats add only a small overhead to data they cannot shrink, so this would need a body within a narrow margin of 4 MiB. The limit is meant to sit far above any account service's answer, so I accept that. For the reservation an encoded length is merely a low guess, and the string grows from there as it does now.

Cancellation needs care because the early refusal skips `next_chunk`, which is where a requested stop is noticed while the body is read. Without a check of its own, a caller that asks to stop just after the head arrives would get an `HttpAnswer` with a size error instead of `Cancelled`. I therefore test `stop.stop_requested()` before refusing and return `CoreError::cancelled()` in that case. `send_request` then turns it into a failure of the whole request, as it does for any cancelled body.

One difference is visible to callers. If a body is announced as too large and the connection breaks before the limit is reached, today's error carries the transport's text, whereas the new one says that the answer is too large. I think that is the better report, because the answer would have been refused even on a perfect connection. Both are `Http` errors with the address in front, so code that looks only at the kind sees no difference.

The size error now has two places that produce it, and its text must not drift apart, so I build it in `answer_too_large`. The same reasoning applies to the failures of `head` and `next_chunk`: both sites let a cancellation pass unchanged and put the address in front of any other text. Since I am reworking both functions anyway, `failure_at` holds that rule once. The wording and the kinds stay as they are.

Before refusing I call `exchange.discard()`, just as the loop does. By its contract, it reads out a short remainder so that the connection can be reused and aborts a long or unannounced one. A remainder of more than 4 MiB is probably on the aborting side, but that choice belongs to the exchange and not to this function. The reservation is bounded too, because it happens only after the comparison, so a server's claim can never make us ask for more than `max_answer_bytes`.

Tests should pin down a few things. A server that announces one byte over the limit and then sends nothing should produce the size error promptly, with the status intact. The same answer with an already requested stop should give `Cancelled`. A 304 with a large announced length should give an empty body and no error. An oversized answer without an announced length should still fail through the loop, with the identical text. Announcing and sending exactly `max_answer_bytes` should succeed.

@@ -3,6 +3,8 @@
  * passes the same rules as a download, the reactor carries the transfer, and the calling thread
  * blocks first for the head and then for each chunk of the body. Redirects are not followed here:
  * a 302 comes back as the answer, so vetting the one address covers everything that is sent.
+ * When the head announces the length of the body, that length is used before the first chunk: an
+ * answer past the fixed size is refused at once, and the memory for any other is reserved up front.
  */
 #include <orvane/net/http_client.hpp>
 
@@ -10,6 +12,11 @@
 #include "request.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace orvane::net {
 
@@ -73,26 +80,68 @@
     }
 }
 
-Result<std::string> read_answer_body(Exchange& exchange, std::string_view url, std::stop_token const& stop)
+// A transfer's failure as the caller gets it: the address in front of the text. A cancellation
+// passes unchanged, so its kind still tells it apart.
+core::CoreError failure_at(std::string_view url, core::CoreError error)
+{
+    if (error.kind() == core::ErrorKind::Cancelled)
+        return error;
+    return core::CoreError::http(fmt::format("{}: {}", url, error.text()));
+}
+
+// The same text whether the head announced too much or the chunks added up to it.
+core::CoreError answer_too_large(std::string_view url)
+{
+    return core::CoreError::http(
+        fmt::format("{}: the answer is larger than {} bytes", url, max_answer_bytes));
+}
+
+// Answers with these statuses end with their head, whatever their headers say.
+bool has_body(std::uint16_t status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// How many bytes the head says will follow. Empty when it names no length, and for an answer without
+// a body: a 304 may give the length of the document it refers to, yet sends none of it. The value is
+// only the server's word, so the bytes are still counted as they arrive.
+std::optional<std::uint64_t> announced_body_length(ResponseHead const& head)
+{
+    if (!has_body(head.status))
+        return std::nullopt;
+    return head.content_length;
+}
+
+// Reads the body that follows `head`. Http "{url}: {text}" when it breaks off or is too large, which
+// an announced length can show before anything is read; Cancelled on `stop`.
+Result<std::string> read_answer_body(
+    Exchange& exchange, ResponseHead const& head, std::string_view url, std::stop_token const& stop)
 {
     std::string body;
+    if (auto const announced = announced_body_length(head)) {
+        if (*announced > max_answer_bytes) {
+            // No chunk is waited for on this path, so a requested stop has to be noticed here.
+            if (stop.stop_requested())
+                return fail(core::CoreError::cancelled());
+            exchange.discard();
+            return fail(answer_too_large(url));
+        }
+        // At most `max_answer_bytes`, so a false announcement cannot ask for more memory than that.
+        body.reserve(static_cast<std::size_t>(*announced));
+    }
     for (;;) {
         // A chunk has three outcomes: an error, an empty optional at the end of the body, or bytes
         // to append. A body with no bytes therefore yields an empty string, not a failure.
         auto chunk = exchange.next_chunk(stop);
-        if (!chunk) {
-            if (chunk.error().kind() == core::ErrorKind::Cancelled)
-                return fail(std::move(chunk).error());
-            return fail(core::CoreError::http(fmt::format("{}: {}", url, chunk.error().text())));
-        }
+        if (!chunk)
+            return fail(failure_at(url, std::move(chunk).error()));
         if (!*chunk)
             return body;
         // Tested before appending, so the string never grows past the limit. With 10 bytes of room
         // left, a chunk of 10 is accepted and one of 11 ends the read with an error.
         if (body.size() + (*chunk)->size() > max_answer_bytes) {
             exchange.discard();
-            return fail(core::CoreError::http(
-                fmt::format("{}: the answer is larger than {} bytes", url, max_answer_bytes)));
+            return fail(answer_too_large(url));
         }
         body += **chunk;
     }
@@ -107,12 +156,9 @@
     auto exchange = client.engine().reactor->submit(
         { address.text, std::nullopt, std::nullopt, request.post_body, request.headers });
     auto head = exchange.head(stop);
-    if (!head) {
-        if (head.error().kind() == core::ErrorKind::Cancelled)
-            return fail(std::move(head).error());
-        return fail(core::CoreError::http(fmt::format("{}: {}", address.text, head.error().text())));
-    }
-    auto body = read_answer_body(exchange, address.text, stop);
+    if (!head)
+        return fail(failure_at(address.text, std::move(head).error()));
+    auto body = read_answer_body(exchange, *head, address.text, stop);
     // Only cancellation discards the status already received. Other body failures travel inside
     // the answer, so a caller still sees, say, a 500 whose body broke off or was too large.
     if (!body && body.error().kind() == core::ErrorKind::Cancelled)
